A stroke on the drag mapper curve does not always hold what was drawn. When a quick movement joins two points by a line, the entry under the pointer can end up one below the value drawn there, and the next line then starts from that wrong value. Also, if the curve is reset, inverted, flipped or replaced in the middle of a stroke, the next point is joined to a value the user never drew. A joined line should end exactly on the drawn value, and after such a whole-curve change the next point should start a new stroke.

`drawLineTo` fills the entries between the previous point of a stroke and the new one. It computes one `step` as a float, adds it to `sum` for each entry, and stores `sum` truncated to a whole number. Truncation is harmless in the middle of the line, where the exact value usually lies between two whole numbers. It is harmful at the last entry, where the exact result is the whole number `value` and the smallest shortfall in `sum` costs a full unit.

A small example shows it. Suppose entry 0 holds 0 and the next point is index 10 with value 7. The step is 0.7, whose nearest float lies slightly below 0.7, and after ten rounded additions `sum` is slightly below 7. The cast to int makes it 6, so entry 10 holds 6 although the pointer was at 7. The entries before it are 0, 1, 2, 2, 3, 4, 4, 5, 6, which are the correct truncated values of the line. The existing comment even admits that an entry may come out one below.

The error also carries over. The next call reads its start from `mapGraph` at `lastIndex`, so the following line begins at 6 and not at 7. The header describes `drawPoint` as drawing the given point of the current stroke, and a user who drags to the top of the graph expects to get the top value, so I treat the shortfall as a defect and not as a matter of rounding style.

The second problem concerns the same start value. `reset`, `invert`, `flip` and `setValues` each rewrite the curve and then call `changed`, but none of them touches the stroke state. If one of them runs during a stroke, `lastIndex` still names the old position, while the entry there holds something else. Say the last point drawn is index 50 with value 100 and the curve is then inverted: entry 50 becomes 28. If the next point is index 60 with value 100, the present `drawLineTo` starts at 28 and writes a ramp of 35, 42, 49 and so on over the inverted curve. Nobody drew that ramp.

For the line itself I compute each entry directly from the two end points instead of accumulating. The rise between the points is multiplied by the distance from the start and only then divided by the whole distance, so rounding errors no longer pile up from entry to entry. With whole-number end points in the documented ranges the product is a whole number that a float holds exactly. In the example, entry 5 becomes 7 times 5 over 10, which is 3.5 and is stored as 3, just as today. The last entry returns the drawn value itself without any arithmetic, so entry 10 is 7.

Rounding to the nearest whole number would also repair the last entry, but it would shift many entries in the middle of ordinary lines up by one: entry 5 in the example would become 4. Curves drawn with the same movement would then differ for no good reason. Adding a small tolerance to `sum` before the cast would keep the accumulation and merely hide its error. Keeping truncation and removing the accumulation changes an entry only where the running sum had fallen short of a whole number.

The direction of the stroke needs care, because a line may run towards lower indices. In that case both the distance from the start and the whole distance are negative, so their signs cancel and the same formula serves both directions. The division needs the two points to have different indices. The present code divides by `steps` and therefore relies on the same condition, so `drawPoint` probably handles an unchanged index on its own. Besides, a loop that runs until it reaches the new index does nothing when the two indices are equal, so it could not divide by zero even then.

For the second problem, the four operations that change the whole curve call `beginStroke`, which already says what is wanted: the next point drawn starts afresh. In the inverted example, entry 60 becomes 100 and entries 51 to 59 keep their inverted values. I do not put the call into `changed`, because drawing a point ends with `changed` too, and every point would then begin a new stroke and leave gaps. Remembering the last drawn value in a member would need a change to the class, and it would still draw a line across a curve that has just been replaced.

Between strokes the extra call makes no difference, since the graph component calls `beginStroke` itself before drawing. `MantaData` passes loaded settings to `setValues`, and the values it passes are still copied unchanged and announced by `changed`. Since a stroke can no longer continue over a replaced curve, the start of a joined line should now be the point last drawn, which is a whole number.

Tests should pin down the line from 0 at index 0 to 7 at index 10, including its middle entries, and the same line drawn from index 10 back to index 0. They should also check that a second line in the same stroke starts from the exact value of the point before it. For the stroke state, one test for each of the four operations should draw a point, run the operation, draw a distant point, and check that the entries in between hold what the operation left there.

@@ -1,6 +1,30 @@
 #include "MapperCurve.h"
 
 #include <algorithm>
+
+namespace
+{
+// A point of a stroke: an entry of the curve and the value drawn there.
+struct StrokePoint
+{
+    int index;
+    float value;
+};
+
+// The entry at `index` of the straight line between two points, which must
+// differ in index. Each entry is worked out from the two points alone, so no
+// rounding error builds up along the line. Entries between the points are
+// truncated to whole values; the last one is exactly the value drawn.
+float valueOnLine (const StrokePoint& from, const StrokePoint& to, int index)
+{
+    if (index == to.index)
+        return to.value;
+
+    const float rise = (to.value - from.value) * static_cast<float> (index - from.index);
+    const float exact = from.value + rise / static_cast<float> (to.index - from.index);
+    return static_cast<float> (static_cast<int> (exact));
+}
+} // namespace
 
 MapperCurve::MapperCurve()
 {
@@ -17,6 +41,7 @@
 {
     for (int i = 0; i < drawnEntries; ++i)
         mapGraph[static_cast<size_t> (i)] = resetValue (i);
+    beginStroke();
     changed();
 }
 
@@ -24,21 +49,26 @@
 {
     for (int i = 0; i < drawnEntries; ++i)
         mapGraph[static_cast<size_t> (i)] = 128.0f - mapGraph[static_cast<size_t> (i)];
+    beginStroke();
     changed();
 }
 
 void MapperCurve::flip()
 {
     std::reverse (mapGraph.begin(), mapGraph.begin() + drawnEntries);
+    beginStroke();
     changed();
 }
 
 void MapperCurve::setValues (const MapperSettings& values)
 {
     static_cast<MapperSettings&> (*this) = values;
+    beginStroke();
     changed();
 }
 
+// Whatever changes the whole curve calls this too: the entry at lastIndex is
+// then no longer the point last drawn, so no line may start from it.
 void MapperCurve::beginStroke()
 {
     newStroke = true;
@@ -63,20 +93,18 @@
     changed();
 }
 
-// From the value stored at lastIndex to the new point. The running sum is
-// truncated at every entry, so an entry may come out one below the exact line.
+// From the point last drawn, whose entry stays as it is, to the new point,
+// whose entry takes exactly the value drawn.
 void MapperCurve::drawLineTo (int index, int value)
 {
-    const float start = mapGraph[static_cast<size_t> (lastIndex)];
-    const int direction = index > lastIndex ? 1 : -1;
-    const int steps = std::abs (index - lastIndex);
-    const float step = (static_cast<float> (value) - start) / static_cast<float> (steps);
+    const StrokePoint from { lastIndex, mapGraph[static_cast<size_t> (lastIndex)] };
+    const StrokePoint to { index, static_cast<float> (value) };
+    const int direction = to.index > from.index ? 1 : -1;
 
-    float sum = start;
-    for (int k = 1; k <= steps; ++k)
+    for (int i = from.index; i != to.index;)
     {
-        sum += step;
-        mapGraph[static_cast<size_t> (lastIndex + k * direction)] = static_cast<float> (static_cast<int> (sum));
+        i += direction;
+        mapGraph[static_cast<size_t> (i)] = valueOnLine (from, to, i);
     }
 }
 
